The line-reading tests for the scenario reader feed inputs of at most 1206 bytes through an archive that buffers 4096, so a logical line is never read while the buffer is being refilled. Real scenario files are probably longer than that. We want coverage for refills that fall inside a continuation, next to a 0xFF byte, at a 0x1A end mark, at the very end of the file and inside an overlong line. The existing line cases should also give identical lines, line numbers and end of file whatever the archive's buffer size.

ReadAll builds a CMemFile over the test's bytes, opens a loading CArchive on it and calls ReadLogicalLine until the end is reported. The archive is constructed with only the file and the mode, so it takes the default nBufSize, which CArchive declares as 4096. The helper lets a test choose the line capacity, but gives it no say in how the bytes arrive.

That matters because of the sizes of the inputs. The continuation case is 24 bytes, and the long-line case is 1200 'x' bytes plus "\nnext\n", which makes 1206. With a 4096-byte buffer, one fill presumably delivers the whole file, and the only later request is the one that discovers the end. The step from one buffer to the next in the middle of a line is therefore not exercised by these cases.

The reader has some state that could go wrong at such a step. It turns "&+" and its line break into one \x01 byte, it drops the CR, it treats 0x1A as the end and it treats 0xFF as an ordinary byte of the line. A byte fetched right after a refill probably takes a different path through the archive than a byte already in the buffer. A sign-extension slip or a lost byte on that path would pass the present cases unnoticed.

The first need is a buffer size that the test can choose. I give ReadAll a third parameter, archiveBuffer, which goes straight to the CArchive constructor. Its default is a constant equal to CArchive's own default of 4096, so a call that passes only the bytes reads them as it does now. Naming the number also lets the new cases place bytes relative to the buffer's edge without repeating a bare 4096.

For the existing cases I want every refill position without writing each input out again. ReadAtEachBufferSize reads the bytes once with the usual buffer, then reads them again with buffers of 1, 2, 5 and 128 bytes. It expects the same lines and lineNumbers each time and returns the first result. The existing tests only swap the function they call, and their own checks remain as they are.

The alternative is to wrap each test body in a loop over buffer sizes. That would re-indent every check and repeat every failure message once per size. Comparing whole vectors in one helper is shorter, and it also covers entries that the tests do not check by hand, such as the line number that accompanies the final empty line. A SCOPED_TRACE names the buffer size, so a failure still says which one broke.

The helper also checks lastEof. ReadAll sets that flag when the reader reports the end and leaves it false when the guard of 100 calls runs out, but none of the checks beside these calls looks at it. A wrong entry count would often reveal a missing end, yet the long-line test reads r.lines[0] and r.lines[1] without checking the count at all. I add a count of 3 there, which also states directly that the 201 dropped bytes do not come back as a line of their own.

Small buffers alone are not quite enough. An archive class may raise a very small requested size to some minimum, and I still have to check whether ours does. If it does, the 24-byte input would again arrive in a single fill, and the comparison would pass without testing a refill. So I also want inputs that go past the default size, where the position of the edge follows from the declared 4096.

Filler supplies the bytes in front of the interesting part. It returns lines of 'x' whose total length, including each LF, is exactly the requested size, with at most 999 bytes of text per line so that nothing is cut at the capacity of 1000. For sizes between 4087 and 4096 it gives four lines of 1000 bytes and one shorter line, so the text under test always starts at index 5. That is also far below the guard's 100 calls.

The continuation case then moves the edge across all of "Start&+\r\n", which is 9 bytes. With split equal to 6, Filler(4090) ends in a line of 89 'x' bytes, "Start&" fills the first buffer to 4096, and the "+" comes with the refill. The result must be 8 entries, with "Start\x01Year : 1560" at index 5 and "B" at index 6. The physical line numbers there are 7 and 8, because five filler lines come first and the joined line counts as two.

Under the present lines the same continuation text is read at offset 0 of a 24-byte file. It gives the line numbers 2 and 3, and no edge lies anywhere near the "&+". Both expectations describe the same rule with an offset of five lines, so the new case asks nothing new of the reader. It only asks for the rule at a place where it has not been tried.

The special bytes get their own case with split from 0 to 2. For "B\xFFC\nD", split 1 makes 0xFF the first byte of the refill, and split 2 makes it the last byte of the first buffer. Either way the entry at index 5 must be the whole three-byte line, followed by "D". For "A\x1A\nB\n" the file must end after "A", which gives 6 entries, and split 1 puts the 0x1A at the start of the refill. A file of exactly 4096 bytes finishes that test: the next request finds nothing, so five lines and the final empty entry must come back.

The last case is a line that is itself longer than the buffer. With 5000 'x' bytes and the capacity of 1000, the refill falls in the part being dropped, and the reader must still return 999 bytes and then "next". With Scenwright::BLOCK_LINE_CAPACITY, which is 10301, the same line fits and must come back whole. That also gives the capacity parameter a second value, where these tests have so far relied on its default of 1000.

Each expectation follows from a rule that the neighbouring checks already state, so I expect all of them to hold for the reader as it stands. I compare the final line number only between buffer sizes and do not fix its value, because the present checks do not say what the counter should be after the end. The whole set stays cheap, since the largest input is a little over 5000 bytes and is read five times per capacity.

@@ -21,12 +21,15 @@
 
 // Feeds the bytes through an in-memory archive and calls ReadLogicalLine until it returns true for
 // the end of the file. The text that comes with that last call is kept too, so input ending in LF
-// gives a final empty entry: "B\n" yields "B" and "".
-Lines ReadAll(const std::string& bytes, int capacity = 1000)
+// gives a final empty entry: "B\n" yields "B" and "". archiveBuffer is the archive's buffer size:
+// the archive refills its buffer each time that many bytes have been read.
+constexpr int ARCHIVE_BUFFER = 4096;   // CArchive's default
+
+Lines ReadAll(const std::string& bytes, int capacity = 1000, int archiveBuffer = ARCHIVE_BUFFER)
 {
     CScenwrightDoc doc;
     CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, archiveBuffer);
     Lines out;
     std::vector<char> buffer(static_cast<size_t>(capacity));
     // The bound keeps a reader that never reports the end from hanging the test; lastEof then
@@ -43,9 +46,35 @@
     return out;
 }
 
+// Reads the bytes with the default archive buffer and returns that result. Reading them again with
+// small buffers, so that refills fall inside the lines, must give the same result.
+Lines ReadAtEachBufferSize(const std::string& bytes, int capacity = 1000)
+{
+    const Lines expected = ReadAll(bytes, capacity);
+    EXPECT_TRUE(expected.lastEof);
+    for (const int archiveBuffer : {1, 2, 5, 128}) {
+        SCOPED_TRACE(testing::Message() << "archive buffer of " << archiveBuffer << " bytes");
+        const Lines r = ReadAll(bytes, capacity, archiveBuffer);
+        EXPECT_EQ(r.lines, expected.lines);
+        EXPECT_EQ(r.lineNumbers, expected.lineNumbers);
+        EXPECT_TRUE(r.lastEof);
+    }
+    return expected;
+}
+
+// Lines of 'x' that take exactly size bytes with their LFs, none longer than 999 bytes of text.
+std::string Filler(int size)
+{
+    std::string text;
+    for (; size > 1000; size -= 1000) {
+        text += std::string(999, 'x') + "\n";
+    }
+    return text + std::string(static_cast<size_t>(size - 1), 'x') + "\n";
+}
+
 TEST(ScenwrightLines, ContinuationsCrAndEnd)
 {
-    Lines r = ReadAll("Start&+\r\nYear : 1560\r\nB\n");
+    Lines r = ReadAtEachBufferSize("Start&+\r\nYear : 1560\r\nB\n");
     ASSERT_EQ(r.lines.size(), 3u);
     // The "&+" and its line break become one \x01 byte, and the joined line counts as two physical
     // lines.
@@ -56,16 +85,16 @@
     EXPECT_EQ(r.lines[2], "");
 
     // No final LF: the last line still comes, with the end of the file.
-    r = ReadAll("A\nlast");
+    r = ReadAtEachBufferSize("A\nlast");
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1], "last");
 
     // 0x1A ends the file where it stands; 0xFF is a byte of the line, as
     // the game reads it (ending the file there lost what followed).
-    r = ReadAll("A\nB\xFF" "C\nD");
+    r = ReadAtEachBufferSize("A\nB\xFF" "C\nD");
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[1], "B\xFF" "C");
-    r = ReadAll("A\x1A\nB\n");
+    r = ReadAtEachBufferSize("A\x1A\nB\n");
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], "A");
 }
@@ -75,8 +104,64 @@
     // With the capacity of 1000, 999 bytes and the terminating NUL fit. The other 201 are dropped,
     // not returned as a line of their own.
     const std::string line(1200, 'x');
-    Lines r = ReadAll(line + "\nnext\n");
+    Lines r = ReadAtEachBufferSize(line + "\nnext\n");
+    ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0], std::string(999, 'x'));
+    EXPECT_EQ(r.lines[1], "next");
+}
+
+TEST(ScenwrightLines, ContinuationAcrossRefill)
+{
+    // "Start&+\r\n" is 9 bytes. The first split of them end the archive's first buffer, the others
+    // come with the refill.
+    for (int split = 0; split <= 9; ++split) {
+        SCOPED_TRACE(testing::Message() << split << " bytes before the refill");
+        const Lines r = ReadAll(Filler(ARCHIVE_BUFFER - split) + "Start&+\r\nYear : 1560\r\nB\n");
+        // Five filler lines come first.
+        ASSERT_EQ(r.lines.size(), 8u);
+        EXPECT_EQ(r.lines[4], std::string(static_cast<size_t>(95 - split), 'x'));
+        EXPECT_EQ(r.lines[5], "Start\x01Year : 1560");
+        EXPECT_EQ(r.lineNumbers[5], 7);
+        EXPECT_EQ(r.lines[6], "B");
+        EXPECT_EQ(r.lineNumbers[6], 8);
+        EXPECT_TRUE(r.lastEof);
+    }
+}
+
+TEST(ScenwrightLines, SpecialBytesAndEndAtRefill)
+{
+    // With split 1 the 0xFF or 0x1A is the first byte of the refill, with 2 the last before it.
+    for (int split = 0; split <= 2; ++split) {
+        SCOPED_TRACE(testing::Message() << split << " bytes before the refill");
+        const std::string filler = Filler(ARCHIVE_BUFFER - split);
+        Lines r = ReadAll(filler + "B\xFF" "C\nD");
+        ASSERT_EQ(r.lines.size(), 7u);
+        EXPECT_EQ(r.lines[5], "B\xFF" "C");
+        EXPECT_EQ(r.lines[6], "D");
+        r = ReadAll(filler + "A\x1A\nB\n");
+        ASSERT_EQ(r.lines.size(), 6u);
+        EXPECT_EQ(r.lines[5], "A");
+        EXPECT_TRUE(r.lastEof);
+    }
+
+    // The file ends exactly where the buffer does.
+    const Lines r = ReadAll(Filler(ARCHIVE_BUFFER));
+    ASSERT_EQ(r.lines.size(), 6u);
+    EXPECT_EQ(r.lines[5], "");
+    EXPECT_TRUE(r.lastEof);
+}
+
+TEST(ScenwrightLines, LineLongerThanArchiveBuffer)
+{
+    // The refill falls in the dropped part of the line, or in the kept part when the line fits.
+    const std::string line(5000, 'x');
+    Lines r = ReadAtEachBufferSize(line + "\nnext\n");
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0], std::string(999, 'x'));
+    EXPECT_EQ(r.lines[1], "next");
+    r = ReadAtEachBufferSize(line + "\nnext\n", Scenwright::BLOCK_LINE_CAPACITY);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0], line);
     EXPECT_EQ(r.lines[1], "next");
 }
 
